The receive-audio fixture is meant to be a sum of signals, including kinds that a caller defines itself, yet each test case here renders one carrier or noise alone. A renderer that dropped a second signal, took the noise level from the first one, or overflowed when two moderate carriers add up would still pass. Please cover fixtures built from several signals: the sample-by-sample sum, the stated signal-to-noise ratio, clamping to full scale, and the exact file content when such a fixture replaces an existing one. The present cases must keep their checks.

The fixture writer is described as something that sums whatever signals it is given and then puts noise on top at a stated ratio. The cases in this test do not exercise the sum. The noise test has one carrier of amplitude 0.1 at 1000 Hz, the clamping test has one carrier of amplitude 2.0, and the file test writes one carrier of amplitude 0.5. Simulated reception with several stations depends on the part that stays unchecked.

The gap matters because plausible mistakes hide behind a single signal. With one carrier, the power of the first signal and the power of the whole sum are the same number, so the noise test cannot tell which of them the noise is derived from. In the same way, a lone overdriven carrier shows that an excessive sample is clamped, but not that the clamp comes after the summation.

For the noise test I give the data table one more column, `second`, which holds the amplitude of another carrier, with 0 meaning that there is none. The three present rows get 0 and therefore build the same fixture as before. A separate test function would repeat the whole measurement, whereas the existing body already does the right thing once the expected carrier power takes both amplitudes into account.

The second carrier sits at 2500 Hz. Over four seconds both it and the 1000 Hz carrier complete whole numbers of periods, so their cross term averages to zero and their powers simply add. With amplitudes 0.1 and 0.2 the clean power is (0.01 + 0.04) / 2, which is 0.025. With `second` at 0 the same formula gives 0.005, the constant that the check uses today, and the tolerance of 1e-4 stays.

At 20 dB over the whole band, the noise for the two carriers must have a power of 0.00025, which the test measures as -20 dB relative to the clean rendering. Had the noise been derived from the first carrier alone, its power would be 0.00005 and the result about -27 dB, far outside the 0.2 dB tolerance. The other new row states 10 dB in 2500 Hz. Spread over 8000 Hz, that noise carries 5.05 dB more, so the expected value is -4.95 dB. I keep these ratios moderate so that the noise samples stay well inside full scale, and the row does not depend on how larger values are treated.

The sum itself deserves a direct check, because power alone would not notice a signal that is shifted in time. I render a 1000 Hz carrier, a 2500 Hz carrier and a third signal separately, then all three together, and compare the samples one by one. At 0.01 s this is 160 frames, which is plenty, since nothing in the comparison is statistical. The bound of 1e-12 leaves room for rounding when the additions happen in a different order, but for nothing audible.

For the third signal I use a small `AudioSignal` subclass that lives in the test. The interface is meant to be extended by further kinds of signal, so the test should show that the renderer treats one it does not know like its own carriers. `StepSignal` is silent before a given frame and holds a constant level from there on. I prefer this to a plain constant, because a constant looks the same at any position, while a step reveals wrong frame numbers. It uses `first + i` to find its place, so it gives the right result whether the renderer asks for all frames at once or in pieces.

A worked example is frame 100. The carriers contribute about 0.1 and -0.141 there if they start as plain sines, and the step contributes 0.25, so the sum is about 0.209. Dropping the step would give about -0.041. In frame 79 the step must still be exactly 0, and in frame 80 it must be 0.25. The test checks the step on its own as well, so a failure shows whether the position or the summation is at fault.

The clamping test becomes data-driven with an amplitude and a number of carriers. The first row keeps the present input of one carrier at 2.0. The second row has two carriers at 0.8 on the same frequency and in phase, so that neither exceeds full scale by itself but together they peak at 1.6. Scaled to 16 bits, that peak is roughly 52400, which would wrap to a negative value if it were converted unchecked. The same expectations of 32767 and -32768 therefore hold for both rows, and the loop over the stereo frames needs no change.

In the file test I reuse the path that has just been written. The second fixture lasts 0.25 s instead of 0.5 s and holds a further carrier, so the file must shrink from 32000 to 16000 bytes. A longer replacement would hide leftovers of the old content, while a shorter one exposes them through the size. This also exercises the case that the temporary file exists for, namely replacing a fixture that is already there.

The size alone would not show that the second signal reached the file, so I decode the content and compare it with what `renderFixture` returns for the same spec. The stream is defined as little-endian, so I read each sample with `qFromLittleEndian` rather than comparing raw memory, which would tie the check to the host's byte order. That needs the `QtEndian` header, and `std::make_shared` in the sum test needs `memory`. The check that no `.tmp` file remains is repeated after the replacement.

A few comments have to follow. The noise column is now relative to the power of the carriers together, and the difference of the two renderings cancels all carriers rather than one. The introduction of the test also names sums of signals. The program itself needs nothing new, since these expectations follow from how the fixture format and `FixtureSpec` are documented. I still have to run the test to confirm that the renderer meets them.

@@ -1,4 +1,4 @@
-// The receive-audio fixture writer: signal and noise levels, seeding,
+// The receive-audio fixture writer: sums of signals, noise levels, seeding,
 // format and the atomic write the simulated capture device relies on.
 
 #include "audiofixture.h"
@@ -6,11 +6,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+// A kind of signal the writer does not know: silent before frame `from`, a constant level from
+// there on.
+class StepSignal : public kraudio::AudioSignal
+{
+public:
+    StepSignal(std::size_t from, double level) : m_from(from), m_level(level) {}
+    void render(double* out, std::size_t first, std::size_t count, unsigned) const override
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (first + i >= m_from)
+                out[i] += m_level;
+        }
+    }
+
+private:
+    std::size_t m_from;
+    double m_level;
+};
+
 double power(const std::vector<double>& v)
 {
     // Mean square, so a sine of amplitude A gives A²/2. An empty vector gives 0 rather than
@@ -31,20 +52,26 @@
     {
         QTest::addColumn<double>("snr");
         QTest::addColumn<double>("bandwidth");
-        QTest::addColumn<double>("expectedNoiseDb"); // relative to the carrier's power
-        QTest::newRow("20 dB, whole band") << 20.0 << 0.0 << -20.0;
-        QTest::newRow("0 dB, whole band") << 0.0 << 0.0 << 0.0;
+        QTest::addColumn<double>("expectedNoiseDb"); // relative to the carriers' power together
+        QTest::addColumn<double>("second"); // amplitude of a second carrier, 0: none
+        QTest::newRow("20 dB, whole band") << 20.0 << 0.0 << -20.0 << 0.0;
+        QTest::newRow("0 dB, whole band") << 0.0 << 0.0 << 0.0 << 0.0;
         // -10 dB in 2500 Hz is 10*log10(8000/2500) = 5.05 dB more over 8 kHz.
-        QTest::newRow("-10 dB in 2500 Hz") << -10.0 << 2500.0 << 15.05;
+        QTest::newRow("-10 dB in 2500 Hz") << -10.0 << 2500.0 << 15.05 << 0.0;
+        QTest::newRow("20 dB, two carriers") << 20.0 << 0.0 << -20.0 << 0.2;
+        QTest::newRow("10 dB in 2500 Hz, two carriers") << 10.0 << 2500.0 << -4.95 << 0.2;
     }
     void noiseFollowsTheStatedSnr()
     {
         QFETCH(double, snr);
         QFETCH(double, bandwidth);
         QFETCH(double, expectedNoiseDb);
+        QFETCH(double, second);
         kraudio::FixtureSpec clean;
         clean.seconds = 4;
         clean.carrier(1000, 0.1);
+        if (second > 0)
+            clean.carrier(2500, second);
         kraudio::FixtureSpec noisy = clean;
         noisy.snr(snr, bandwidth);
         const auto a = kraudio::renderMono(clean);
@@ -53,10 +80,11 @@
         // band is 8000 Hz wide.
         QCOMPARE(a.size(), std::size_t(64000));
         std::vector<double> noise(a.size());
-        // Both renderings hold the same carrier, so their difference is the noise alone.
+        // Both renderings hold the same carriers, so their difference is the noise alone.
         for (std::size_t i = 0; i < a.size(); ++i)
             noise[i] = b[i] - a[i];
-        QVERIFY(std::abs(power(a) - 0.005) < 1e-4); // 0.1² / 2
+        // A² / 2 for each carrier; whole periods of different frequencies add in power.
+        QVERIFY(std::abs(power(a) - (0.1 * 0.1 + second * second) / 2) < 1e-4);
         const double db = 10 * std::log10(power(noise) / power(a));
         // Noise power is measured from random samples, so it is compared within 0.2 dB and not
         // exactly.
@@ -79,11 +107,42 @@
         QVERIFY(std::abs(10 * std::log10(power(kraudio::renderMono(s))) + 30) < 0.2);
     }
 
+    void signalsAddUpSampleBySample()
+    {
+        const auto late = std::make_shared<StepSignal>(std::size_t(80), 0.25);
+        kraudio::FixtureSpec low, high, step, all;
+        low.seconds = high.seconds = step.seconds = all.seconds = 0.01;
+        low.carrier(1000, 0.1);
+        high.carrier(2500, 0.2);
+        step.add(late);
+        all.carrier(1000, 0.1).carrier(2500, 0.2).add(late);
+        const auto a = kraudio::renderMono(low);
+        const auto b = kraudio::renderMono(high);
+        const auto c = kraudio::renderMono(step);
+        const auto sum = kraudio::renderMono(all);
+        QCOMPARE(sum.size(), std::size_t(160));
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            QCOMPARE(c[i], i < 80 ? 0.0 : 0.25);
+            QVERIFY(std::abs(sum[i] - (a[i] + b[i] + c[i])) < 1e-12);
+        }
+    }
+
+    void stereoFramesClampedToFullScale_data()
+    {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("carriers");
+        QTest::newRow("one overdriven carrier") << 2.0 << 1;
+        // Each stays within full scale; only their sum, with a peak of 1.6, does not.
+        QTest::newRow("two moderate carriers") << 0.8 << 2;
+    }
     void stereoFramesClampedToFullScale()
     {
+        QFETCH(double, amplitude);
+        QFETCH(int, carriers);
         kraudio::FixtureSpec s;
         s.seconds = 0.01;
-        s.carrier(1000, 2.0); // overdriven
+        for (int n = 0; n < carriers; ++n)
+            s.carrier(1000, amplitude);
         const auto out = kraudio::renderFixture(s);
         // 0.01 s is 160 frames, each holding a left and a right sample.
         QCOMPARE(out.size(), std::size_t(160 * 2));
@@ -110,6 +169,18 @@
         // 0.5 s is 8000 frames of two 16-bit samples, 4 bytes a frame.
         QCOMPARE(QFile(QString::fromStdString(path)).size(), qint64(8000 * 4));
         QVERIFY(!QFile::exists(QString::fromStdString(path + ".tmp")));
+        // A shorter fixture of two signals replaces the first, leaving none of its content.
+        s.seconds = 0.25;
+        s.carrier(1000, 0.25);
+        QVERIFY2(kraudio::writeFixture(path, s, &err), err.c_str());
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const auto samples = kraudio::renderFixture(s);
+        QCOMPARE(std::size_t(bytes.size()), samples.size() * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 2 * i), samples[i]);
+        QVERIFY(!QFile::exists(QString::fromStdString(path + ".tmp")));
         // Folders cannot be created beneath /proc, even by root, so this write must fail and fill
         // in the error text.
         QVERIFY(!kraudio::writeFixture("/proc/no/such/dir/x.raw", s, &err));
